The ExportAction tests do not cover how the window really uses the item. The fixture can only put it at the end of the menu bar, ignores which widget the file dialog gets as its parent, and fixes the step and the file before the action exists. We want coverage of the item standing before another action, of it being disabled again, of an export started by choosing the menu item with the window as the dialog's parent, and of one item exporting whatever step and file apply at each trigger. A regression there would reach users unnoticed.

Make() in ExportActionTest builds the action with a literal nullptr as the third constructor argument, with a lambda that returns a captured copy of the step, and with a chooser that increments asked_ and returns a captured copy of the file. This is enough to ask what one trigger does for one step and one file. It is not enough to describe an item that lives in a window for a whole session.

Three promises of ExportAction therefore stay untested by this fixture. The constructor adds the item to the bar before a given action, or at the end when that pointer is null, but Make() never passes anything except null. The chooser receives a QWidget* parent, but the lambda leaves that parameter unnamed and drops it. The step comes from a callback so that the item can follow what the window shows, but the callback here always gives the same answer.

The position is the simplest gap to close. I give Make() a third parameter, before, with nullptr as its default, and pass it on to the constructor. Calls with two arguments keep compiling and still put the item at the end. A separate helper for placement would repeat the whole construction for the sake of one pointer.

For the position itself I compare the complete list of actions in bar_ and not only the neighbour of the new item. With View and Help added first and Help passed as before, the expected list is View, the export action, Help. Under the present Make() the same bar would hold View, Help and then the export action, because null means the end. A constructor that ignored before would give that second order and fail the comparison. Comparing the list also catches an item that is inserted twice.

For the changing step I considered letting Make() accept a BrowsedStep function directly. Each test that changes the step would then have to declare its own variable and lambda, and the file would need the same treatment. It is simpler to keep both values in the fixture, as browsed_step_ and chosen_file_, and to let the lambdas read them through this. Make() still takes the initial values, and a test assigns a member when the user would have moved to another step or typed another name.

This has one consequence that the comment on Make() must state. Two actions from the same fixture now share their answers, so a later Make() also changes what an earlier action would export. The tests probably trigger each action before they make the next one, so I accept this and do not keep a separate state per action. The present comment says that both values are captured by value, which becomes false, so it has to be rewritten. The rule that an action must not be triggered after its fixture is gone still holds, and it now applies to the step lambda as well.

The class comment needs a correction too. It says that each test decides beforehand which step is browsed and which file is chosen, whereas a test will be able to change both between two triggers. It also explains what the count of dialog calls is for, so it is the right place to explain the recorded parent.

The chooser stores its argument in asked_parent_, which starts as nullptr. ExportAction keeps the window it is given, and the chooser's parameter is called parent, so &window_ is the value to expect after a dialog call. If the action passed null instead, the save dialog would open without an owner, and today's fixture would accept that silently. The null start value means that a chooser that was never called cannot pass the comparison by accident.

The exports in this file probably all go through Trigger() directly, which leaves out the connection from the QAction to that function. In the new case I enable the item, call trigger() on the QAction, and then look at the effects, because QAction::trigger() returns no result. With SmallSnapshot() and the file step.glb I expect asked_ to be 1, the file to exist with a size above zero, and the log to contain "Exported step 4 photo mask/1 to ". I use ASSERT_TRUE for the existence check, since file_size throws for a missing file and a plain failure with the log text is easier to read. I do not trigger the disabled item, because what QAction does with an explicit trigger in that state may depend on the Qt version.

The case with several triggers uses one action throughout. It starts with std::nullopt and first.glb, so the first trigger returns false and leaves no file. After browsed_step_ becomes SmallSnapshot(), the second trigger writes first.glb and logs step 4. Then I set step_number to 5, title to "etch" and chosen_file_ to second.glb, and the third trigger must write that file and log "Exported step 5 etch to ". With the captured copies of the present code, the same action would find no step at all three triggers. The dialog count ends at 2, because the trigger without a step asks for no file. I choose a second file name on purpose, so that the case does not depend on how an existing file is overwritten.

The existing check of the enabled state stops once SetEnabled(true) has worked. The window also has to take the item away again, for instance while a run is going, so I follow it with SetEnabled(false) and expect isEnabled() to be false. An implementation that could only switch the item on would pass today and fail then. The case with a given before action also checks that the item starts disabled there, since the constructor promises this for both positions.

The includes grow with the code. The fixture will hold std::optional members and call std::move, and the placement case names QList and uses QStringLiteral, so I include <optional>, <utility>, <QList> and <QString>. The file already uses std::string and gets it through other headers, so <string> joins them. All of this stays inside the test program: ExportAction keeps its interface and behaviour, and the expectations that are there today remain as they are.

@@ -7,11 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/message_log.h"
 #include "export/snapshot_fixture.h"
@@ -23,25 +28,32 @@
 using testing_support::SmallSnapshot;
 
 // Runs ExportAction against a real menu bar, with the step source and the file dialog replaced by
-// lambdas, so each test decides beforehand which step is browsed and which file is chosen. A test
-// gets its action from Make(), usually triggers it, and then compares the return value with the
-// files on disk and with the log text collected in the shared memory sink. The count of dialog
-// calls shows whether the user would have been asked at all.
+// lambdas, so each test decides which step is browsed and which file is chosen, and can change both
+// between two triggers. A test gets its action from Make(), usually triggers it, and then compares
+// the return value with the files on disk and with the log text collected in the shared memory
+// sink. The count of dialog calls shows whether the user would have been asked at all, and the
+// recorded parent shows over which widget.
 class ExportActionTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so sink_ has to stay declared above log_;
   // otherwise log_ would be built from a pointer that does not exist yet.
   ExportActionTest() : log_(sink_) {}
   // An empty step means that nothing is browsed, an empty file that the dialog was cancelled. Both
-  // are captured by value, but the chooser also writes asked_ through this, so an action must not
-  // be triggered after its fixture is gone.
+  // are kept in members that the lambdas read through this at each trigger. A test can therefore
+  // assign them later, a second Make() changes them for the first action too, and an action must
+  // not be triggered after its fixture is gone. The item goes in front of `before`, an action of
+  // bar_, or to the end when that is null.
   std::unique_ptr<ExportAction> Make(std::optional<StructureSnapshot> step,
-                                     std::optional<std::filesystem::path> file) {
+                                     std::optional<std::filesystem::path> file,
+                                     QAction* before = nullptr) {
+    browsed_step_ = std::move(step);
+    chosen_file_ = std::move(file);
     auto action = std::make_unique<ExportAction>(
-        &window_, &bar_, nullptr, [step] { return step; }, log_,
-        [this, file](QWidget*) {
+        &window_, &bar_, before, [this] { return browsed_step_; }, log_,
+        [this](QWidget* parent) {
           ++asked_;
-          return file;
+          asked_parent_ = parent;
+          return chosen_file_;
         });
     return action;
   }
@@ -51,7 +63,12 @@
   QMenuBar bar_{&window_};
   std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
   MessageLog log_;
+  // What the lambdas of Make() return at the next trigger.
+  std::optional<StructureSnapshot> browsed_step_;
+  std::optional<std::filesystem::path> chosen_file_;
   int asked_ = 0;
+  // The parent given to the last dialog call; null while there was none.
+  QWidget* asked_parent_ = nullptr;
 };
 
 TEST_F(ExportActionTest, IsAnItemOfTheMenuBarAndStartsDisabled) {
@@ -62,6 +79,17 @@
   EXPECT_FALSE(action->action()->isEnabled());
   action->SetEnabled(true);
   EXPECT_TRUE(action->action()->isEnabled());
+  action->SetEnabled(false);
+  EXPECT_FALSE(action->action()->isEnabled());
+}
+
+TEST_F(ExportActionTest, StandsBeforeTheGivenAction) {
+  QAction* const view = bar_.addAction(QStringLiteral("View"));
+  QAction* const help = bar_.addAction(QStringLiteral("Help"));
+  const auto action = Make(SmallSnapshot(), std::nullopt, help);
+  const QList<QAction*> expected = {view, action->action(), help};
+  EXPECT_EQ(bar_.actions(), expected);
+  EXPECT_FALSE(action->action()->isEnabled());
 }
 
 TEST_F(ExportActionTest, WritesTheBrowsedStepInTheFormatOfTheExtension) {
@@ -81,6 +109,19 @@
   EXPECT_NE(Lines().find("Exported step 4 photo mask/1 to "), std::string::npos) << Lines();
 }
 
+TEST_F(ExportActionTest, ChoosingTheItemExportsTheStep) {
+  const auto file = FreshFolder("window_item") / "step.glb";
+  const auto action = Make(SmallSnapshot(), file);
+  action->SetEnabled(true);
+  // The way of a click in the menu bar; it returns nothing, so only the effects can be checked.
+  action->action()->trigger();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(asked_parent_, &window_);
+  ASSERT_TRUE(std::filesystem::exists(file)) << Lines();
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_NE(Lines().find("Exported step 4 photo mask/1 to "), std::string::npos) << Lines();
+}
+
 TEST_F(ExportActionTest, CancelWritesNothing) {
   const auto action = Make(SmallSnapshot(), std::nullopt);
   EXPECT_FALSE(action->Trigger());
@@ -94,6 +135,27 @@
   EXPECT_EQ(asked_, 0);
   EXPECT_FALSE(std::filesystem::exists(FreshFolder("no_step") / "x.glb"));
   EXPECT_NE(Lines().find("No step to export"), std::string::npos) << Lines();
+}
+
+TEST_F(ExportActionTest, EachTriggerTakesTheStepAndTheFileOfThatMoment) {
+  const auto folder = FreshFolder("window_rebrowse");
+  const auto action = Make(std::nullopt, folder / "first.glb");
+  EXPECT_FALSE(action->Trigger());
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.glb"));
+
+  browsed_step_ = SmallSnapshot();
+  EXPECT_TRUE(action->Trigger()) << Lines();
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.glb"));
+  EXPECT_NE(Lines().find("Exported step 4 photo mask/1 to "), std::string::npos) << Lines();
+
+  browsed_step_->step_number = 5;
+  browsed_step_->title = "etch";
+  chosen_file_ = folder / "second.glb";
+  EXPECT_TRUE(action->Trigger()) << Lines();
+  EXPECT_TRUE(std::filesystem::exists(folder / "second.glb"));
+  EXPECT_NE(Lines().find("Exported step 5 etch to "), std::string::npos) << Lines();
+  // The first of the three triggers had no step and so asked for no file.
+  EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(ExportActionTest, AFailureIsReportedInThePanel) {
